Reading a date like `3d` or `saturday` does more work than it needs: both the weekday and the time-ago reading always run, and the word is compared with names it cannot match. Make these relative dates cheaper to read, with the same results and errors.

`DateFrom` tries its last two readings in a loop over a braced list, `{LastWeekday(text, today), TimeAgo(text, today)}`. The list is built before the loop looks at its first element, so both functions always run, even when the weekday already gives the answer. `LastWeekday` is also wasteful. For each of the seven weekdays, until one matches, it builds a `std::string` and compares the word with the full name, and if that fails it builds a three-letter substring and compares again. Record fields and flags that hold dates pass through `DateFrom`, so this work repeats for every relative date other than `today`, `yesterday` and `tomorrow`. The names are short and probably need no heap allocation, so I expect a modest gain from fewer calls and temporaries.

I call the two readings one after the other and return as soon as one succeeds. `TimeAgo` goes first because it probably rejects a word without a leading number almost at once, while `LastWeekday` has to go through the names. The swap is safe because the forms cannot overlap: `3d`, `2w` and `1m` start with a digit, and no weekday name does. If neither reading gives a date, control still reaches the same `BadValue`.

In `LastWeekday`, a word can only match a name if it has the length of that name or exactly three letters. Checking the length first skips hopeless comparisons, and cutting the name to `word.size()` leaves one comparison where there were up to two. `name` becomes a `std::string_view`, so a string is built only when a comparison takes place, because `EqualIgnoringCase` takes strings. A lookup table keyed by lowercased words would be more machinery than seven names justify.

With today as 2026-05-22, a Friday, `3d` now costs fourteen failed weekday comparisons before it yields 2026-05-19; afterwards it yields the same day with none. `saturday` goes from eleven weekday comparisons to two, since only `thursday` and `saturday` have eight letters, and still gives 2026-05-16. `2026/05/22` has ten characters, which fits no name, so it is rejected without a weekday comparison. Tests should pin full and three-letter names in mixed case, and that a four-letter word such as `mond` still throws.

@@ -5,6 +5,7 @@
 
 #include <charconv>
 #include <cstdint>
+#include <string_view>
 #include <system_error>
 
 namespace
@@ -14,10 +15,14 @@
 std::string LastWeekday(const std::string& word, const std::string& today)
 {
     constexpr std::size_t monday = 3; // the days from here on are in the order of the week
+    constexpr std::size_t shortened = 3; // letters of a shortened name
     for (std::size_t i = monday; i < DateWords.size(); ++i)
     {
-        const std::string name = DateWords.at(i);
-        if (!EqualIgnoringCase(word, name) && !EqualIgnoringCase(word, name.substr(0, 3)))
+        const std::string_view name = DateWords.at(i);
+        // A word of any other length cannot match, so it needs no comparison.
+        if (word.size() != name.size() && word.size() != shortened)
+            continue;
+        if (!EqualIgnoringCase(word, std::string(name.substr(0, word.size()))))
             continue;
         std::int64_t days = 0;
         // Any Monday serves to count from.
@@ -62,9 +67,11 @@
         return PlantDatePlusDays(today, -1);
     if (EqualIgnoringCase(text, "tomorrow"))
         return PlantDatePlusDays(today, 1);
-    for (const std::string& date : {LastWeekday(text, today), TimeAgo(text, today)})
-        if (!date.empty())
-            return date;
+    // No text is both a time ago and a weekday, so the cheaper reading comes first.
+    if (std::string date = TimeAgo(text, today); !date.empty())
+        return date;
+    if (std::string date = LastWeekday(text, today); !date.empty())
+        return date;
     throw BadValue(InQuotes(text) +
                    " is not a date; write today, yesterday, tomorrow, a weekday, 3d, 2w or 1m (so long ago), "
                    "YYYY-MM-DD, YYYY-MM or YYYY");
